The failure checks for calstation-cli run every failing command line with `--json` only, so a script that reads just the exit status and standard error has no coverage. They also never check that a failed answer keeps to the keys its command's `--help` documents.

Check each listed failure with and without `--json`: same status, same error line, and no JSON on standard output in the plain run. Hold failed answers to the documented keys, with `error` among them for every command tested. A refused multi-value write must change nothing, whether the bad value comes first or last.

`expectOneExplainedFailure` is the single place where the listed failures of the tool are judged, and it receives one `CommandResult`. Both callers make that result with `--json`: the test without an ECU begins its argument list with it, and the test with an ECU appends it with `push_back`. The comparison between the JSON `error` and standard error therefore only ever happens in JSON mode. A script that omits the option and greps standard error is a normal user of the tool, and these checks do not cover it.

The second gap is in the keys. The loop that compares the keys of an answer with `documentedKeys` lives in the test that runs every command, and there `ok` must be true for everything except `analyze`. So the comparison is made almost entirely on successful answers. A failed command could add an undocumented key beside `error`, and nothing in the failure checks would notice it.

The case `{"klc", "dump"}` shows both gaps. Under the present lines it runs once as `--json --connect-timeout 1 --program-dir DIR klc dump`. The status must be 2, the `error` must start with "FILE is required", and that text must be a whole line of standard error. If the tool printed the line only in JSON mode, or put an extra key into the answer, the case would still pass.

Under the new lines the same case runs twice, first with `--json` in front and then without it. The plain run must also end with status 2, its standard error must hold exactly the line that the JSON run gave as `error`, and its standard output must not end in a JSON object. The keys of the JSON answer are compared with the help of `klc dump`. An error line missing from the plain run now fails the case.

I take the expected line for the plain run from the JSON answer and do not write a second expected text into the cases. `FailureCase::says` is only a prefix, so checking the plain run against it would allow the two outputs to differ after the first words. Comparing with the complete `error` is stricter and leaves the case tables alone. The search for a whole line moves into `expectErrorLine`, because three places need it now.

For the keys I need the command of each failing line, and the arguments do not always start with it. Some cases begin with `--program-dir` and a folder. `commandPath` skips that pair and returns one word, or two when the word is `kld`, `klc`, `dat` or `srec`. The test of every command already derives the same thing by joining a name and then looking for a space in it. I replace that derivation with the helper, so that the list of groups exists only once.

`commandPath` is deliberately narrow. It knows `--program-dir` as the only option that may stand before the command, which is probably all the case tables need, since the tests themselves put in `--json` and `--connect-timeout`. I pass it `c.args` and not the assembled list, so those two never reach it. A general option parser in the test would be more code to trust than the thing it supports.

`expectOnlyDocumentedKeys` combines the two halves of the key check: the help must list the basic keys, and each key of the answer must be in that list. I add `error` to the basic keys, because any command can fail and a script has to know where the reason is. The help texts probably list it everywhere already, which still has to be confirmed by running the suite. The former `ASSERT_TRUE` on `ok` and `result` becomes an `EXPECT_TRUE` per key. It still fails the test, but it names the missing key and lets the remaining commands run.

The one-second limit needs care. At present the clock starts before `runTool` and is read after `expectOneExplainedFailure` returns. That function now starts the tool once more to get the help text, and that time must not count against the command under test. I therefore put the clock around each single run in `quickRun`, which gives the JSON run and the plain run a full second each. The requirement stays the same: a missing file or argument is found before any port is searched.

The position of `--json` is worth keeping as it is. The test without an ECU puts it before the command and the test with an ECU puts it after, and the comment there says that this is intended. A common helper that adds the option in one fixed position would lose one of the two forms. So each caller builds its own JSON run and passes both results to `expectOneExplainedFailure`.

The refused write is the failure with the worst consequences, because a half-applied command leaves the ECU in a state nobody asked for. The present lines try only `Gain_factor=1.2` followed by `Dead_time_petrol_correction=99999`. That order catches a tool that writes as it goes. A tool that skips the refused value and carries on with the next one would be seen carrying on only when the refused value stands first.

With the new loop both orders are sent. In the second one `Dead_time_petrol_correction=99999` comes first and `Gain_factor=1.2` follows. The command has to end with status 1 and `ok` false, and `readBoth` has to return 1.05 and 0.2 again, the values from the accepted write. If the tool went on after the refusal, `Gain_factor` would read 1.2 and the comparison would fail. Each of these answers is also checked for its error line and its keys.

I leave the write test in JSON mode only. Its subject is the state of the ECU after a refusal, and the `cli` lambda it uses serves JSON answers throughout. I do not pin the wording of the refusal either, because nothing in this test says what it is. The check is that the `error` of the answer is also a line of standard error.

The cost is more processes: each listed failure now starts the tool three times, for the JSON run, the plain run and the help. These commands stop early, so I accept that and do not keep the help texts between cases. For reading a failure, the plain checks run under their own `SCOPED_TRACE`, and `expectErrorLine` prints the wanted text beside the standard error it searched. That should be enough to tell which of the two outputs went wrong.

@@ -113,10 +113,39 @@
     std::string says;  // start of the message
 };
 
-// Checks one failure: the exit status, a final JSON object with ok false, an error starting with
-// the expected text and holding a " - " separator, and the same error text as one whole line of
-// stderr.
-void expectOneExplainedFailure(const FailureCase& c, const testsupport::CommandResult& r) {
+// The words that name the command of a command line, as its --help needs them. A leading
+// "--program-dir DIR" is skipped. The kld, klc, dat and srec groups take a subcommand, so their
+// path has two words; the others have one.
+std::vector<std::string> commandPath(const std::vector<std::string>& args) {
+    static const std::set<std::string> groups = {"kld", "klc", "dat", "srec"};
+    const auto command = args.begin() + (args.front() == "--program-dir" ? 2 : 0);
+    return std::vector<std::string>(command, command + (groups.count(*command) ? 2 : 1));
+}
+
+// The command's help must list at least ok, result and error, and every top-level key of the
+// answer must appear in that list.
+void expectOnlyDocumentedKeys(const std::vector<std::string>& path,
+                              const nlohmann::json& answer) {
+    const auto documented = documentedKeys(path);
+    for (const char* key : {"ok", "result", "error"})
+        EXPECT_TRUE(documented.count(key)) << key << " is missing from the help";
+    for (const auto& [key, value] : answer.items())
+        EXPECT_TRUE(documented.count(key)) << key << " is not documented";
+}
+
+// The error must be one whole line of stderr.
+void expectErrorLine(const std::string& error, const testsupport::CommandResult& r) {
+    const auto lines = linesOf(r.err);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), error), lines.end())
+        << "wanted: " << error << "\nstderr: " << r.err;
+}
+
+// Checks one failure in both forms a script may use. r is the run with --json: the exit status, a
+// final JSON object with ok false and only documented keys, an error starting with the expected
+// text and holding a " - " separator, and the same error text as one whole line of stderr. plain
+// is the run without --json: the same exit status and stderr line, and no JSON answer.
+void expectOneExplainedFailure(const FailureCase& c, const testsupport::CommandResult& r,
+                               const testsupport::CommandResult& plain) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(r.status, c.status) << r.err;
     const auto j = lastJson(r.out);
@@ -128,8 +157,14 @@
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     // The line says what to do as well as what went wrong.
     EXPECT_NE(error.find(" - "), std::string::npos) << error;
-    const auto lines = linesOf(r.err);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), error), lines.end()) << r.err;
+    expectErrorLine(error, r);
+    expectOnlyDocumentedKeys(commandPath(c.args), j);
+
+    SCOPED_TRACE("without --json");
+    EXPECT_EQ(plain.status, c.status) << plain.err;
+    EXPECT_FALSE(lastJson(plain.out).is_object()) << plain.out;
+    // The complete text is compared, not only the expected start of it.
+    expectErrorLine(error, plain);
 }
 
 }  // namespace
@@ -200,18 +235,25 @@
         {"missing argument", {"klc", "dump"}, 2, "FILE is required"},
     };
     for (const auto& c : cases) {
-        // Every case gets JSON output and a one-second connect timeout, plus the demo as program
-        // folder unless it names its own.
-        std::vector<std::string> args = {"--json", "--connect-timeout", "1"};
+        // Every case gets a one-second connect timeout, plus the demo as program folder unless it
+        // names its own.
+        std::vector<std::string> args = {"--connect-timeout", "1"};
         if (std::find(c.args.begin(), c.args.end(), "--program-dir") == c.args.end())
             args.insert(args.end(), {"--program-dir", demo_->str()});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Timing starts here, so the limit covers only this tool run.
-        const auto started = std::chrono::steady_clock::now();
-        const auto r = runTool("calstation-cli", args);
-        expectOneExplainedFailure(c, r);
-        // Files are checked before any port is searched.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << c.what;
+        // The limit covers one tool run, without the checks and the help they ask for.
+        auto quickRun = [&](const std::vector<std::string>& line) {
+            const auto started = std::chrono::steady_clock::now();
+            auto result = runTool("calstation-cli", line);
+            // Files are checked before any port is searched.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << c.what;
+            return result;
+        };
+        std::vector<std::string> jsonArgs = {"--json"};  // global options before the command
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        const auto r = quickRun(jsonArgs);
+        const auto plain = quickRun(args);
+        expectOneExplainedFailure(c, r, plain);
     }
 }
 
@@ -234,7 +276,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--json");  // global options after the command
-        expectOneExplainedFailure(c, runTool("calstation-cli", args));
+        const auto r = runTool("calstation-cli", args);
+        const auto plain = runTool("calstation-cli", c.args);
+        expectOneExplainedFailure(c, r, plain);
     }
 }
 
@@ -277,18 +321,9 @@
         {"flash", "--port", empty.device(), image},
     };
     for (const auto& command : commands) {
-        // The kld, klc, dat and srec groups take a subcommand, so their name and help path have
-        // two words; the others have one.
-        const std::string name = command[0] == "kld" || command[0] == "klc" ||
-                                         command[0] == "dat" || command[0] == "srec"
-                                     ? command[0] + " " + command[1]
-                                     : command[0];
+        const auto path = commandPath(command);
+        const std::string name = path.size() == 2 ? path[0] + " " + path[1] : path[0];
         SCOPED_TRACE(name);
-        const std::vector<std::string> path(
-            command.begin(), command.begin() + (name.find(' ') == name.npos ? 1 : 2));
-        const auto documented = documentedKeys(path);
-        // Each command's help must list at least ok and result.
-        ASSERT_TRUE(documented.count("ok") && documented.count("result")) << name;
         std::vector<std::string> args = {"--program-dir", demo_->str(), "--json"};
         args.insert(args.end(), command.begin(), command.end());
         const auto r = runTool("calstation-cli", args);
@@ -300,9 +335,7 @@
         if (name != "analyze") {
             EXPECT_EQ(j["ok"], true) << r.out << r.err;
         }
-        // Every top-level key of the answer must appear in the documented list.
-        for (const auto& [key, value] : j.items())
-            EXPECT_TRUE(documented.count(key)) << key << " is not documented";
+        expectOnlyDocumentedKeys(path, j);
     }
 }
 
@@ -420,11 +453,20 @@
     // Compared exactly, so the read must return the same decimals that were written.
     EXPECT_EQ(readBoth(), std::make_pair(1.05, 0.2));
 
-    // The first value is acceptable but the second is refused, so the command must fail and both
-    // parameters must keep the values from the first write.
-    r = cli({"write", "--port", sim.device(), "--set", "Gain_factor=1.2", "--set",
-             "Dead_time_petrol_correction=99999"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lastJson(r.out)["ok"], false);
-    EXPECT_EQ(readBoth(), std::make_pair(1.05, 0.2));
-}
+    // One value is acceptable and the other is refused. Whichever stands first, the command must
+    // fail and both parameters must keep the values from the first write.
+    const std::string good = "Gain_factor=1.2";
+    const std::string bad = "Dead_time_petrol_correction=99999";
+    for (const auto& [first, second] : {std::make_pair(good, bad), std::make_pair(bad, good)}) {
+        SCOPED_TRACE(first + " before " + second);
+        r = cli({"write", "--port", sim.device(), "--set", first, "--set", second});
+        EXPECT_EQ(r.status, 1);
+        const auto j = lastJson(r.out);
+        ASSERT_TRUE(j.is_object()) << r.out << r.err;
+        EXPECT_EQ(j["ok"], false);
+        ASSERT_TRUE(j.contains("error")) << r.out;
+        expectErrorLine(j["error"].get<std::string>(), r);
+        expectOnlyDocumentedKeys({"write"}, j);
+        EXPECT_EQ(readBoth(), std::make_pair(1.05, 0.2));
+    }
+}
